`zelvane-cli sessions` exits 0 even when the import of a session failed or was incomplete, so a damaged session looks like an empty or smaller one. Name such a session on standard error and exit with status 4, still list the rest, and document this.

The loop in `listSessions` prints a session's title, calls `loadSession`, ignores its result, and lists whatever the project root then holds. Because the project is replaced for each session, an import that fails most likely leaves an empty root, so the output is a title with nothing below it. An import that loses part of the tree gives a shorter listing. In both cases the function reaches `return 0`, and a script that compares or archives the listing takes it as complete. Debug messages may reach standard error, but they do not affect the status.

Checking the bool from `loadSession` looks like the obvious remedy, but it does not fit. It is probably false for a session without a data track, which legitimately has no files, and probably true for a tree that was read with gaps. The burner already makes this distinction: `LastImportFailed()` is true for the outcomes `Failed` and `Incomplete`, and false for `NothingToImport` and `Imported`. I ask it after each import and keep ignoring the bool, with the comment giving the reason.

One bad session should not hide the others, so I do not return early. The entries that were read are still printed, the message goes to standard error so the tab-separated listing on standard output keeps its form, and the exit code is remembered until the loop ends. I reuse `kExitUnreadable`, since its meaning is close enough and a new status would burden callers. Its description currently covers only the case with "Ошибка получения сессий", so that text and the command description have to mention the new case too.

Take a disc with sessions 1 and 2, where the import of session 1 ends as `Incomplete`. Today both are listed and the status is 0. With the change the same listing appears, standard error says "zelvane-cli sessions: session 1 could not be read completely", and the status is 4. If session 2 is an audio session with outcome `NothingToImport` and session 1 is sound, the status stays 0 and no such message appears. A test should pin down both cases, and also that a good session after a bad one is still listed without resetting the status.

@@ -65,14 +65,21 @@
     case SessionsFound::Some:
         break;
     }
+    int exitCode = 0;
     for (const DiscSession &session : sessions) {
         std::printf("%s\n", session.title.c_str());
         // The project is replaced for each session, so the root found next holds only this
-        // session's entries; the result of loadSession is not checked.
+        // session's entries. The result of loadSession is not checked: a session without a
+        // data track has nothing to import and is no error, so the import's outcome decides.
         loadSession(burner, session.number);
         listItems(sessionItems(*burner.FindDirectory("\\")), std::string());
+        if (burner.LastImportFailed()) {
+            std::fprintf(stderr, "zelvane-cli sessions: session %d could not be read completely\n",
+                         session.number);
+            exitCode = kExitUnreadable;
+        }
     }
-    return 0;
+    return exitCode;
 }
 
 const CliCommandRegistrar registrar(
@@ -83,9 +90,11 @@
          "(\"Сессия  NNN - X,XX Мб\"), followed by one line per folder and file of that session: its path, "
          "its size in bytes (\"-\" for a folder), its date (dd.mm.yyyy hh:mm:ss) and its first sector "
          "(\"-\" for a folder), separated by tabs. Folders come before files, names are sorted without regard "
-         "to case. A disc without sessions prints \"Сессии не обнаружены\" and succeeds.",
+         "to case. A disc without sessions prints \"Сессии не обнаружены\" and succeeds. A session that cannot be "
+         "read completely is listed as far as it was read and named on standard error; the others are still listed.",
      .options = {driveOption()},
-     .exits = driveCommandExits({{kExitUnreadable, "the sessions cannot be read (\"Ошибка получения сессий\")"}})},
+     .exits = driveCommandExits({{kExitUnreadable, "the sessions cannot be read (\"Ошибка получения сессий\"), "
+                                                   "or one of them cannot be read completely"}})},
     listSessions);
 
 } // namespace
